The `HandleCreator` tests look only at what `createHandles` returns. Nothing here checks the single downloader that `createWholeHandle` makes, or the one that `createHandle` makes for a given range, so a mistake in either could go unnoticed. The tests also compare the token and the referer of each request, but not the address it goes to.

Please cover both of these ways of getting a downloader, including an empty range, which stands for the whole file. Hold their requests to the same checks as the planned ones, and have those checks include the address.

The helper `planned` does three jobs at once. It builds a `HandleCreator` from a size and the done ranges, it calls `createHandles(count)`, and it turns the resulting handles into text while checking each request. Because the call to `createHandles` sits in the middle, nothing that goes through this helper can reach `createWholeHandle` or `createHandle`. Both are public functions of `HandleCreator`, and the header states what they do: the first gives one downloader without a range, the second gives one for a range, or for the whole file where that range is empty.

The second gap is in the loop. It compares `request.authToken` and `request.referer`, but it never looks at `request.url`, although the request handed to the creator has the address "http://h/f". If a creator passed on the right token and referer with the address "http://h/g", the present checks would accept it, because the bounds in the text say nothing about the address. With a comparison against the address, the same handle fails at once. This check belongs in the shared loop, since the header describes the request as what each connection asks for, but for the range.

I split the helper instead of writing two more like it. `creator` builds the object for a record, and `asked` takes a list of handles, checks each request and returns the bounds as text. `planned` keeps its name, its parameters and its result, and only joins the two, so its callers need no change. The alternative is to let the new tests build their own `HandleCreator` and read the bounds by hand. That would repeat the construction, and it would be easy to leave out the token or referer check in one of the copies.

The address and the referer become members beside `m_token`. At present the referer is parsed once for the request and again inside the loop for the comparison, and an address check written the same way would add another repeated literal. With members, the value that goes in and the value that is expected are the same object. The helpers can all be const, because they only read the fixture: the creator takes the environment by const reference. `creator` can also return by value, because returning a freshly constructed object needs no move, even though `HandleCreator` has const members.

For the whole handle, the point to pin down is that the record does not influence the result. I use three records: one of unknown size, a fresh one of 10,003 bytes, and one of 1000 bytes in which 0-100 and 600-700 are done. Each must give "0-0". In `CurlRequest` an upper bound of 0 means the whole resource, so this text says that no range is asked for. It also shows that there is exactly one handle, because a second one would add a space and another pair of bounds. The partly done record matters most, as it is the case where a mix-up with the planning of holes would show.

For `createHandle` I use a record of 10,003 bytes with the first 5000 done. The range 5000-10003 must come back as "5000-10003", in one piece. The range 6000-6010 must come back as "6000-6010", although its ten bytes are far below the 1024 that the fixture registers as the minimum chunk size. That setting is about cutting up a fresh file, and this function is told its range. Under the present lines neither expectation can be written through `planned`, which accepts a count but no range.

The empty range needs its own check, and I write it as `ByteRange(0, 0)`, which must give "0-0". I leave out an empty range at another offset, such as 5-5. The header calls any empty range a request for the whole file, but I would still have to check which bounds the request then holds, and a test should not guess at them.

`createHandle` returns a single pointer while `asked` takes a list, so the new test wraps the pointer in braces. That is a little unusual to read, but it lets one handle pass through the same address, token and referer checks as a planned set. I see no need for a second overload of the helper for the sake of three calls.

@@ -17,19 +17,21 @@
     // A fresh file is not cut into ranges below 1024 bytes.
     HandleCreatorTest() { m_defaults.registerDefaults({{std::string(SettingKey::kMinimumChunkSize), 1024}}); }
 
-    /// The ranges that the connections of a record ask for, in their order.
-    std::string planned(std::int64_t size, const test::Bounds& done, std::int64_t count) {
-        // The record has a size and the ranges already done. Every handle must carry the request's
-        // token and referer.
-        const HandleCreator creator(
-            std::make_shared<ProgressData>(size, test::rangesOf(done)),
-            {.url = *Url::parse("http://h/f"), .authToken = m_token, .referer = Url::parse("http://page/")},
-            {}, m_environment);
+    /// A creator for a record that has this size and these ranges already done.
+    HandleCreator creator(std::int64_t size, const test::Bounds& done) const {
+        return HandleCreator(std::make_shared<ProgressData>(size, test::rangesOf(done)),
+                             {.url = m_url, .authToken = m_token, .referer = m_referer}, {}, m_environment);
+    }
+
+    /// The ranges that the handles ask for, in their order. Every handle must carry the request's
+    /// address, token and referer.
+    std::string asked(const HandleCreator::Handles& handles) const {
         std::string ranges;
-        for (const auto& handle : creator.createHandles(count)) {
+        for (const auto& handle : handles) {
             const CurlRequest& request = handle->segment().request();
+            EXPECT_EQ(request.url, m_url);
             EXPECT_EQ(request.authToken, m_token);
-            EXPECT_EQ(request.referer, Url::parse("http://page/"));
+            EXPECT_EQ(request.referer, m_referer);
             // Each handle adds its bounds as lower-upper, separated by spaces.
             ranges +=
                 fmt::format("{}{}-{}", ranges.empty() ? "" : " ", request.lowerBound, request.upperBound);
@@ -37,6 +39,13 @@
         return ranges;
     }
 
+    /// The ranges that the connections of a record ask for, in their order.
+    std::string planned(std::int64_t size, const test::Bounds& done, std::int64_t count) const {
+        return asked(creator(size, done).createHandles(count));
+    }
+
+    Url m_url = *Url::parse("http://h/f");
+    std::optional<Url> m_referer = Url::parse("http://page/");
     std::shared_ptr<const TRAuthToken> m_token = std::make_shared<TRAuthToken>("h", "bob", "secret");
 };
 
@@ -70,4 +79,20 @@
         << "never an empty range, which would be asked for as the whole file";
 }
 
+TEST_F(HandleCreatorTest, AWholeHandleHasNoRangeWhateverTheRecordSays) {
+    EXPECT_EQ(asked(creator(0, {}).createWholeHandle()), "0-0");
+    EXPECT_EQ(asked(creator(10'003, {}).createWholeHandle()), "0-0") << "a known size sets no bounds";
+    EXPECT_EQ(asked(creator(1000, {{0, 100}, {600, 700}}).createWholeHandle()), "0-0")
+        << "what is done is asked for again with the rest";
+}
+
+TEST_F(HandleCreatorTest, AHandleForOneRangeAsksForJustThatRange) {
+    const HandleCreator halfDone = creator(10'003, {{0, 5000}});
+    EXPECT_EQ(asked({halfDone.createHandle(ByteRange(5000, 10'003))}), "5000-10003");
+    // The minimum of 1024 bytes is for cutting a fresh file, not for a range that is given.
+    EXPECT_EQ(asked({halfDone.createHandle(ByteRange(6000, 6010))}), "6000-6010");
+    EXPECT_EQ(asked({halfDone.createHandle(ByteRange(0, 0))}), "0-0")
+        << "an empty range stands for the whole file";
+}
+
 } // namespace tarvo
